The command-line fuzz harness makes a single call per input, and always on a record that has just been made. It therefore never tries a call on a record that an earlier call has already bound or left half set up, although a host keeps a record across calls. One input should be able to make a short series of calls: repeated ones, ones on a second real record, and ones on a record that has gone through a normal bind. Each call keeps today's check on its answer. The first call of an existing input must stay the same, so that saved inputs keep their value.

The harness reads one input, makes one `subhost::Block`, builds one argument list, calls `subhost::commandLineCall` once and returns. The block is a local of `LLVMFuzzerTestOneInput`, so the record that a handle can point at is always one that no earlier call has touched. Whatever the module writes into that record during the call is destroyed before anybody looks at it again.

That leaves out a whole class of behaviour. The command-line entry does more than answer a question: given a handle, it registers the block on the record. A second call on the same record meets filled method entries, port records and perhaps an error text from the first attempt. A bind that gives up halfway leaves a record that is neither fresh nor finished. The harness promises that every call is answered with a result or a host error, but it only tests that promise on untouched records.

The natural remedy is to let the input go on after the first call. `FuzzInput` suits this well, because every read past the end gives zero. If the question "is there another call?" is a `flip()` asked after the first call, an input that has run out of bytes answers no, and the run ends as it does today. The fuzzer can then find longer series simply by appending bytes.

Saved inputs matter here. Had I put a call count at the front, or widened `in.choice(6)` in the handle switch, every byte after that point would mean something else and an existing corpus would lose most of its worth. So `nlhs` is still read first, then `nrhs`, then the arguments in their present order, and the first call still uses the first record. An old input with unread bytes at its end may now make further calls, but its first call is unchanged.

To build arguments more than once, the argument loop has to be callable. I turn it into `makeArguments`, which takes the input, the record that a handle may name and the garbage buffer, and returns the vector. The loop itself stays where it is, at the same indentation, and only the places that named `block` or went through the `garbage` pointer change. In the same way, the call and its check become `callAndCheck`, with the 40-by-1 condition and the trap exactly as they stand, so that each call an input chooses to make is held to the same rule.

Purely random later calls would rarely produce an interesting sequence, so each later call begins with a small decision, `Follow`. `sameArguments` passes the last argument list once more, which is the cheapest way to bind one record twice. `newArguments` builds a new list for the same record. `otherRecord` moves to the other of two real records, so calls on different blocks can alternate. `boundRecord` first runs `block->bind()` and then builds a new list.

The last of these earns its place because a well-formed bind needs several argument decisions to come out right at once. The engine's `bind()` makes that call properly and afterwards gives DWork 0 its memory, which a raw command-line call does not do. I do not check what `bind()` returns. The record may already have been through a refused or partial call, and nothing here says that a later bind must then succeed. The engine runs it under its own guard, so a host error comes back as a value.

Take the three input bytes 0, 0, 1. Today `nlhs` is 0, `nrhs` is 0, one call is made without arguments, and the final byte is never read. With the series, that final 1 makes `in.flip()` true. The next read is past the end and gives 0, which is `sameArguments`, and `nlhs` reads as 0 again. A second call without arguments follows, the next `flip()` gives false, and the input ends after two calls.

Now take the bytes 1, 0, 1, 3, 2. Today that is one call with `nlhs` 1 and no arguments. Under the new rules the third byte asks for another call, and the fourth selects `boundRecord`, since 3 modulo 4 is 3. The first record is then bound properly, and the last byte makes `nlhs` 2 for a call whose argument count reads as 0. An input whose first list holds a handle to the real record needs only a 1 and a 0 after it to pass that same handle again.

Lifetimes need some care. The arrays of all calls belong to the one `ArrayScope`, which is declared before both blocks and closes after they are gone, so a repeated argument list still points at live arrays. The result is owned inside `callAndCheck` and freed when each call has been checked. The second block is a `std::optional`, made only when a call first asks for it, so an input that never switches records does not pay for another one. `subhost::Block` only has to be constructed in place for that.

The garbage record also becomes shared between calls. One buffer is enough, because a new list that picks the garbage case fills it again before using it, and the list it replaces is no longer passed to anything. A repeated list finds the buffer as the last call left it, which is the kind of leftover state this is meant to exercise. The comment above `GarbageRecord` should say so, and the opening comment should mention the series of calls.

The series needs a limit. Without one, a long input full of odd bytes could make a great many calls, which slows the fuzzer and makes a failing input harder to read. I settle on four through `kMaxCalls`: enough to bind, disturb, switch records and come back. The host's warning records are still cleared once at the end, and with so few calls they cannot pile up much.

I considered comparing the result of a repeated call with that of the first one. That would be a stronger check, but it assumes that binding a used record must give the same answer as binding a fresh one, and I would have to confirm that against the module first. What should be pinned down here is narrower: an input that ends after its first argument list makes exactly one call, a trailing 1 makes a second, and no input passes more than four argument lists to `callAndCheck`. Replaying the saved corpus under the sanitizers is the practical test that the longer inputs hold.

@@ -1,7 +1,9 @@
 // The command-line call with arbitrary arguments: their count, classes,
 // shapes, values and complex parts, strings, and record handles that point
 // at a real record, at memory the process cannot read, at bytes of any
-// content, or anywhere at all.  The module must answer every call with a
+// content, or anywhere at all.  One input may make a few such calls in a
+// row, on records that live through all of them, so that a call also meets
+// what earlier ones left behind.  The module must answer every call with a
 // result or a host error, never with undefined behaviour.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_arrays.h"
@@ -51,7 +54,9 @@
     return kWild[in.choice(sizeof kWild / sizeof kWild[0])] + in.choice(2) * 4;
 }
 
-// Garbage records: aligned, readable, filled with input bytes.
+// Garbage records: aligned, readable, filled with input bytes.  One serves
+// all calls of an input: new arguments that name it fill it again, repeated
+// ones find it as the last call left it.
 struct alignas(SimStruct) GarbageRecord {
     uint8_t bytes[sizeof(SimStruct) + 64];
 
@@ -74,15 +79,20 @@
     }
 };
 
-}  // namespace
+// Calls one input may make, the proper binds between them not counted.
+constexpr uint32_t kMaxCalls = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    ArrayScope scope;
-    subhost::Block block(module());  // a real, host-made record
-    auto garbage = std::make_unique<GarbageRecord>();
+// What a later call of the same input starts from.
+enum class Follow : uint32_t {
+    sameArguments,  // the last call's arguments once more
+    newArguments,   // new ones, for the same record
+    otherRecord,    // new ones, for the other of the two real records
+    boundRecord,    // new ones, after the engine's own bind of the same record
+    count
+};
 
-    const auto nlhs = static_cast<int32_t>(in.choice(4));
+// The arguments of one call.  `record` is the real record a handle may name.
+std::vector<const mxArray*> makeArguments(FuzzInput& in, SimStruct* record, GarbageRecord& garbage) {
     const size_t nrhs = in.choice(9);
     std::vector<const mxArray*> prhs;
     for (size_t i = 0; i < nrhs; ++i) {
@@ -90,18 +100,18 @@
             const double mark = in.flip() ? subhost::kRecordHandleMark : interestingDouble(in);
             uintptr_t address = 0;
             switch (in.choice(6)) {
-                case 0: address = reinterpret_cast<uintptr_t>(block.record()); break;
+                case 0: address = reinterpret_cast<uintptr_t>(record); break;
                 case 1: address = reinterpret_cast<uintptr_t>(targets().closed); break;
                 case 2: address = reinterpret_cast<uintptr_t>(targets().edgeStart); break;
                 case 3:
                 case 4: {
                     // Input bytes, repeated over the whole record.
                     const std::string pattern = in.text(255);
-                    for (size_t b = 0; b < sizeof garbage->bytes; ++b)
-                        garbage->bytes[b] = pattern.empty() ? 0 : static_cast<uint8_t>(pattern[b % pattern.size()]);
+                    for (size_t b = 0; b < sizeof garbage.bytes; ++b)
+                        garbage.bytes[b] = pattern.empty() ? 0 : static_cast<uint8_t>(pattern[b % pattern.size()]);
                     const size_t at = in.flip() ? 0 : 1 + in.choice(63);
-                    garbage->keepNameOutOfTheShadow(at);
-                    address = reinterpret_cast<uintptr_t>(garbage->bytes) + at;
+                    garbage.keepNameOutOfTheShadow(at);
+                    address = reinterpret_cast<uintptr_t>(garbage.bytes) + at;
                     break;
                 }
                 default: address = wildAddress(in); break;
@@ -117,6 +127,11 @@
         mxArray* argument = makeArray(in);
         prhs.push_back(argument != nullptr ? argument : mxCreateDoubleMatrix_800(0, 0, mxREAL));
     }
+    return prhs;
+}
+
+// Makes one call and checks the shape of its answer.
+void callAndCheck(int32_t nlhs, const std::vector<const mxArray*>& prhs) {
     subhost::ArrayPtr result;
     const subhost::CallResult call = subhost::commandLineCall(module(), nlhs, prhs, &result);
     // A call that succeeds answers with the 40 sizes.
@@ -124,6 +139,38 @@
         (mxGetM_800(result.get()) != sizes_index::count || mxGetN_800(result.get()) != 1)) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    ArrayScope scope;
+    subhost::Block first(module());        // a real, host-made record
+    std::optional<subhost::Block> second;  // another, made when a call first asks for it
+    subhost::Block* block = &first;
+    auto garbage = std::make_unique<GarbageRecord>();
+
+    auto nlhs = static_cast<int32_t>(in.choice(4));
+    std::vector<const mxArray*> prhs = makeArguments(in, block->record(), *garbage);
+    callAndCheck(nlhs, prhs);
+
+    // Whether another call follows is asked only here, after the first one:
+    // an input that ends with its first arguments makes that call alone.
+    for (uint32_t calls = 1; calls < kMaxCalls && in.flip(); ++calls) {
+        const auto follow = static_cast<Follow>(in.choice(static_cast<uint32_t>(Follow::count)));
+        if (follow == Follow::otherRecord) {
+            if (!second) second.emplace(module());
+            block = block == &first ? &*second : &first;
+        } else if (follow == Follow::boundRecord) {
+            // Earlier calls may have left the record in any state, so the
+            // bind may be refused; it only has to come back.
+            (void)block->bind();
+        }
+        nlhs = static_cast<int32_t>(in.choice(4));
+        if (follow != Follow::sameArguments) prhs = makeArguments(in, block->record(), *garbage);
+        callAndCheck(nlhs, prhs);
+    }
     subhost_mex_clearRecords();
     return 0;
 }
